The console command tests leave parts of the grammar unchecked. Nothing compares the first word as typed, a command without arguments, or the `\r` escape. Only one form of unclosed quote is tried, and a quoted title is never joined with other words. Names copied from the screen are read back only as the sole argument, never in front of values as in `pan TARGET DX DY`. Please cover these cases, plus names whose backslash or control character is followed by misleading text, so that a regression in splitting or quoting is caught here. Existing checks must stay.

The parsing table compares two things for each line, `cmd->name` and `cmd->args`. `ConsoleCommand` also has a `word` member, which its header describes as the first word as typed, while `name` is the lower-cased one. The row `"  TAP\t1.2  "` is the only one where the two differ, and today it checks only that `name` is `tap`. If `word` came back lowered or empty, every row would still pass.

I prefer to add `word` to `struct Case` instead of writing a separate test for it. Each row then states both forms of the command, and a reader sees the difference in the `TAP` row at once. The price is that each of the nine rows gains a column. I put `word` before `name`, because that is the order in which they arise: the word is typed first and lowered afterwards.

The same table has gaps in its lines. No row has a command with nothing after it, and no row uses `\r`, although the header lists it next to `\n` and `\t`. The row `tap #12` shows that a `#` may begin an argument, but not that a `#` standing alone between blanks is also an argument. That form matters most, because `tap 3 # 4` looks exactly like a trailing comment. The header makes a line a comment only when its first non-blank character is `#`, so the expected arguments are `3`, `#` and `4`.

Two more rows concern quotes. An escaped quote is tried today only inside a quoted word, yet the header states the backslash rule without that limit, so `tap 5\"` has to give the argument `5"`. Two quoted words side by side must stay two arguments, and the pair of blanks inside the second one must survive. I leave out `\n` outside quotes, because I am not sure that the header settles it, and a test should not decide that by accident.

For unclosed quotes there is a single line, `alert OK "open`, where the quote starts a word and plain text follows. Three other shapes reach the same error: a quote opened in the middle of a word, a quote opened after a closed pair, and a quote whose apparent end is escaped. The last one is the most telling. In `tap "half\"` the final character is a quote, so a parser that looked only for a matching character would accept the line. Each of the three lines must return nothing and set the message `a quote is not closed`.

I give every one of those lines its own empty `message` instead of reusing `error`. The variable `error` already holds that very text after the existing check, so a parse that failed to set it would go unnoticed. I also call `parse` without the second argument for the same lines. The parameter defaults to `nullptr`, and an error path that writes through it without checking would show up only there.

The title test joins `Select` and `All`, which were typed without quotes, and shows that two typed blanks become one. It does not show what happens to blanks that belong to an argument. For `tap "Select  All" now` the arguments are `Select  All` and `now`, so `joinedArgs()` must give `Select  All now`, with both inner blanks kept, and `joinedArgs(1)` must give `now`. An implementation that squeezed blanks after joining would satisfy the present checks and fail this one.

The larger gap is in how copied names are used. The existing round trip places the quoted name after `tap ` and expects exactly one argument. The header of `ConsoleCommand` describes commands that end in values, such as `pan TARGET DX DY`, and there the name has neighbours. I want a test that builds such a line from `quotedText(name)` followed by ` 0 -40`, and then reads the target with `targetBefore(2)` and the values with `numberOf`.

The names for that test are chosen so that each, without quotes, would lose blanks, look like a comment or a value, or vanish. Take `Photo  strip` with two blanks: typed bare, it splits into two words and joins back with a single blank. Quoted, the line is `pan "Photo  strip" 0 -40`, there are three arguments, and `targetBefore(2)` returns the name with both blanks. A name of `-40` must remain the target although it looks like a value, and an empty name must still occupy its place, or the count of three arguments is wrong. The padded name and `#12` cover blanks at the ends and the comment character.

The list of single names also needs harder members. `back\slash` is weaker than it looks: `\s` is not among the escapes that the header lists, so a writer that forgot to double the backslash would probably still read back correctly. With `C:\new` the same mistake produces `\n`, which the reader turns into a line break. Similarly, `bell\x07` ends with its control character, so nothing tests that the reader stops after two hex digits. When `41` follows, the shown text contains `\x0741`, and the digits must come back as plain text. A name ending in a backslash checks that the closing quote is not taken as escaped.

In the source I build that bell name by concatenation, because a C++ hex escape itself swallows all hex digits that follow it. Writing `"\x0741"` directly would therefore not mean what the test needs. The round trip alone cannot notice writer and reader drifting together, as the comment there already says, so I also fix the written forms of `cr\rhere` and `C:\new` beside the existing one for `Say "hi"`.

I place the new test with trailing values before the round trip of single names, so the latter stays at the end of the file. All the expectations rest on the two headers and on checks that already exist, and no production code has to change. If one of them fails, the first thing to look at is whether the implementation departs from its header, not whether the expectation should be relaxed.

@@ -17,6 +17,7 @@
 TEST(ConsoleCommandParse, WordsQuotesAndEscapes) {
     struct Case {
         const char* line;
+        const char* word;  // the first word as typed; name is the same word lowered
         const char* name;
         std::vector<std::string> args;
     };
@@ -26,19 +27,27 @@
     // one in C:\path stays. Inside quotes \n, \t and \x with two hex digits are decoded, so \x41
     // gives A.
     const Case cases[] = {
-        {"tap 3", "tap", {"3"}},
-        {"  TAP\t1.2  ", "tap", {"1.2"}},
-        {"alert OK \"my secret\" x", "alert", {"OK", "my secret", "x"}},
-        {"type Name \"\"", "type", {"Name", ""}},
-        {"type a\"b c\"d", "type", {"ab cd"}},
-        {"type \"say \\\"hi\\\"\" back\\\\slash", "type", {"say \"hi\"", "back\\slash"}},
-        {"tap #12", "tap", {"#12"}},
-        {"open C:\\path", "open", {"C:\\path"}},
-        {"tap \"two\\nlines\\tand\\x41\\x7f\"", "tap", {"two\nlines\tandA\x7f"}},
+        {"tap 3", "tap", "tap", {"3"}},
+        {"  TAP\t1.2  ", "TAP", "tap", {"1.2"}},
+        {"alert OK \"my secret\" x", "alert", "alert", {"OK", "my secret", "x"}},
+        {"type Name \"\"", "type", "type", {"Name", ""}},
+        {"type a\"b c\"d", "type", "type", {"ab cd"}},
+        {"type \"say \\\"hi\\\"\" back\\\\slash", "type", "type", {"say \"hi\"", "back\\slash"}},
+        {"tap #12", "tap", "tap", {"#12"}},
+        {"open C:\\path", "open", "open", {"C:\\path"}},
+        {"tap \"two\\nlines\\tand\\x41\\x7f\"", "tap", "tap", {"two\nlines\tandA\x7f"}},
+        // A command may stand alone. A lone # after the name starts no comment, a quote can be
+        // escaped outside quotes too, and quoted words side by side stay apart.
+        {"Help", "Help", "help", {}},
+        {"tap 3 # 4", "tap", "tap", {"3", "#", "4"}},
+        {"tap 5\\\"", "tap", "tap", {"5\""}},
+        {"alert \"two words\" \"and  more\"", "alert", "alert", {"two words", "and  more"}},
+        {"tap \"cr\\rhere\"", "tap", "tap", {"cr\rhere"}},
     };
     for (const auto& c : cases) {
         auto cmd = ConsoleCommand::parse(c.line);
         ASSERT_TRUE(cmd) << c.line;
+        EXPECT_EQ(cmd->word, c.word) << c.line;
         EXPECT_EQ(cmd->name, c.name) << c.line;
         EXPECT_EQ(cmd->args, c.args) << c.line;
     }
@@ -55,6 +64,16 @@
     EXPECT_EQ(error, "");
     EXPECT_FALSE(ConsoleCommand::parse("alert OK \"open", &error));
     EXPECT_EQ(error, "a quote is not closed");
+
+    // A quote also stays open when it starts inside a word, when it follows a closed pair, and
+    // when a backslash escapes the one that would have closed it. The message is optional.
+    const char* const openLines[] = {"tap a\"b", "tap \"\" \"", "tap \"half\\\""};
+    for (const char* line : openLines) {
+        std::string message;
+        EXPECT_FALSE(ConsoleCommand::parse(line, &message)) << line;
+        EXPECT_EQ(message, "a quote is not closed") << line;
+        EXPECT_FALSE(ConsoleCommand::parse(line)) << line;
+    }
 }
 
 TEST(ConsoleCommandParse, JoinedArgsMakeOneTitle) {
@@ -65,6 +84,12 @@
     EXPECT_EQ(cmd->joinedArgs(), "Select All");
     EXPECT_EQ(cmd->joinedArgs(1), "All");
     EXPECT_EQ(cmd->joinedArgs(2), "");
+
+    // Blanks inside quotes belong to the argument, so joining leaves both of them.
+    cmd = ConsoleCommand::parse("tap \"Select  All\" now");
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->joinedArgs(), "Select  All now");
+    EXPECT_EQ(cmd->joinedArgs(1), "now");
 }
 
 TEST(ConsoleCommandParse, TheTargetBeforeTrailingValuesAndWordsReadAsNumbers) {
@@ -97,10 +122,28 @@
     for (auto [word, number] : numbers) EXPECT_EQ(ConsoleCommand::numberOf(word), number) << word;
 }
 
+TEST(ConsoleCommandParse, ACopiedNameKeepsItsPlaceBeforeTrailingValues) {
+    // Typed bare, these would lose blanks, look like a comment or a value, or vanish. Quoted, each
+    // is the one target in front of the two values.
+    const std::string names[] = {"Photo  strip", " padded ", "#12", "-40", ""};
+    for (const auto& name : names) {
+        const std::string line = "pan " + platform::ui::quotedText(name) + " 0 -40";
+        auto cmd = ConsoleCommand::parse(line);
+        ASSERT_TRUE(cmd) << line;
+        ASSERT_EQ(cmd->args.size(), 3u) << line;
+        EXPECT_EQ(cmd->targetBefore(2), name) << line;
+        EXPECT_EQ(ConsoleCommand::numberOf(cmd->args[1]), 0.0) << line;
+        EXPECT_EQ(ConsoleCommand::numberOf(cmd->args[2]), -40.0) << line;
+    }
+}
+
 TEST(ConsoleCommandParse, ANameCopiedFromTheScreenIsTypedBackAsItStands) {
     // Each name holds something that would break a bare word, such as a quote, a line break or a
     // control character. The empty one has to come back as one empty argument, not as none.
-    const std::string names[] = {"Say \"hi\"", "back\\slash", "two\nlines", "tab\there", "bell\x07", "caf\u00e9", ""};
+    // C:\new must keep its backslash and not turn into a line break, and the 41 after the bell
+    // must stay text and not be read as more hex digits.
+    const std::string names[] = {"Say \"hi\"", "back\\slash", "two\nlines", "tab\there", "bell\x07", "caf\u00e9", "",
+                                 "cr\rhere", "C:\\new", "ends in \\", std::string("bell\x07") + "41"};
     for (const auto& name : names) {
         const std::string shown = platform::ui::quotedText(name);
         EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line of the dump";
@@ -112,4 +155,6 @@
     // The round trip would still pass if writer and reader changed together, so the written form
     // is also fixed here.
     EXPECT_EQ(platform::ui::quotedText("Say \"hi\""), "\"Say \\\"hi\\\"\"");
+    EXPECT_EQ(platform::ui::quotedText("cr\rhere"), "\"cr\\rhere\"");
+    EXPECT_EQ(platform::ui::quotedText("C:\\new"), "\"C:\\\\new\"");
 }
